Several checks in the software tests cannot tell an answer from a failure to get one. When the balance or the log totals cannot be read, a refused creation still counts as having changed nothing. A reply without a list passes where an empty list is expected. The successful creation never shows that exactly one charge and one record came in, or that an agent in another tree is left untouched, and the message test never looks at the messages. These tests should fail in such cases and say which reply was unusable.

The weakest spot is the test for refused creations. It builds a string from the balance, the number of charge entries and the number of creation records, once before the request and once after it, and compares the two. None of the three replies has its status checked. A value that is missing goes through toDouble() or toInt(), and both return 0 for an undefined QJsonValue.

If all three reads fail, for example because the session is no longer accepted, the string is "0 0 0" before and "0 0 0" after. The comparison passes although nothing was measured. If only the charge log fails, the middle number is 0 both times, and a charge entry that should not exist goes unnoticed. The test is meant to prove that nothing moved, so a failed read is the one thing it must not accept.

The same string has a second weakness. The balance goes through arg(double), which formats with six significant digits by default. A balance of 12345.74 becomes "12345.7", and so does 12345.66, so a charge of 0.08 would pass. Whether a demo balance is that large I do not know from here, but the check should not depend on it.

I want one way of reading these figures that both creation tests use, and that reports failure instead of returning zeros. A small struct holds the three values, and a reader fills it and returns false when a reply has a status other than 200 or lacks the expected number. The caller wraps it in QVERIFY2, so the test stops at the read that went wrong. The failure text contains the reply body, which is the first thing anyone would want to see.

The reader returns a bool and does not call QVERIFY2 itself, because that macro only returns from the function in which it stands. Inside a helper it would record the failure, and the test body would carry on with zeros. The reason for the failure goes into a member of the test class. That resembles how ServiceUnderTest combines a bool from start() with its error() text, so it needs no new convention.

For the refused creation I keep a single comparison of one text, since it shows all three figures at once when they differ. I only make that text exact. The balance is written with QLocale::FloatingPointShortest, which gives as many digits as the double needs to be told apart from its neighbours. With this, 12345.74 and 12345.66 stay different. Two fixed decimals would be simpler, but they would hide a change below one cent that the present text does show for a small balance.

The successful creation needs a different comparison. The new balance is the old one less 40.0, and that subtraction can differ in the last bit from what the service computes. An exact text would then fail for no good reason. I therefore compare the fields one by one and leave the balance to QCOMPARE on doubles, which has a tolerance and is what the test uses already.

That test also gains the two totals. At present it asks the charge log for one entry and takes it as the entry of this creation, relying on the newest coming first. Nothing shows that an entry was added, or that there was only one. Five cards at 8.00 should give one entry of -40.00 and one record of 40.00, so each total has to rise by exactly 1. If the service wrote the charge twice in the log but lowered the balance once, the present lines would accept it, while the new totals would differ by 2 and fail.

For reading the charge log total I use the body with only curr and limit, because the creation test already gets a usable entry with exactly that body. The refused test passes an appid to the same action, and its result is never checked. The total is a count of the whole log, so asking for one entry costs nothing in precision.

The other agent in the creation test logs in only at the end, to show that it is refused the record. I move that login to before the creation, so its own figures can be read on both sides. The present lines prove that the record is hidden from agentb01, but not that the charge stayed out of its balance and its log. Its figures should be identical, so the exact text is the right comparison there. The refusal with 1014 stays as it is.

The list tests have a related gap. For card types, an empty expected string stands for an empty list, and the body walks over reply.data().toArray(). That call returns an empty array for null, for an object and for a missing field too. A reply of {"status":200} without any data therefore gives "" today and passes. With a reader that demands isArray(), the same reply fails with its body in the message, while {"status":200,"data":[]} still passes. The app list goes through the same reader, so that it also reports a bad reply directly and not as a text mismatch.

The message test compares only the count, so a reply with the right total and an empty list would pass. The request asks for page 1 with a limit of 10, and the expected totals should all fit within that, so the list must have as many items as the count says. I compare its size with the same expected number. I do not look into single messages, because nothing in the test says which fields they carry.

Two assumptions should be confirmed against the running service. The first is that every agent that requests a creation in the creation tests may read the home figures, the charge log and the creation records, which the present code takes for granted. The second is that getAppMessageList puts its messages in data as an array, as the charge log and the creation records do. If either were wrong, the old checks would have been hiding it, and the new text would name the reply at fault.

All existing expectations remain: the statuses, the prices, the backPrice text, the key pattern and the match between the record and the keys returned. The comments that describe the changed reads have to follow, above all the one saying that an empty list gives an undefined value at position 0, because the size is now checked before the entry is used. Beyond that, only the include for QLocale is needed.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -22,7 +23,64 @@
     Q_OBJECT
 
   private:
+    // What a creation moves for one agent; the two numbers are totals, not the size of a page.
+    struct Figures
+    {
+        double balance = 0;
+        int charges = 0; // entries in the charge log
+        int records = 0; // creation records
+
+        // Has every digit of the balance: the usual six would hide cents from 10000 upwards.
+        QString text() const
+        {
+            return QStringLiteral("balance %1, charges %2, records %3")
+                .arg(QString::number(balance, 'f', QLocale::FloatingPointShortest))
+                .arg(charges)
+                .arg(records);
+        }
+    };
+
     ServiceUnderTest service;
+    QString problem; // why the last of the read functions below returned false
+
+    static QJsonObject firstPage() { return {{"appid", 0}, {"curr", 1}, {"limit", 10}}; }
+
+    bool unreadable(const QString &what, const Reply &reply)
+    {
+        problem = QStringLiteral("no %1 in: %2").arg(what, QString::fromUtf8(reply.body));
+        return false;
+    }
+
+    // QJsonValue turns whatever is missing into 0 or an empty list, which could pass for the
+    // expected answer. These functions return false instead, for the caller's QVERIFY2.
+    bool readList(const Reply &reply, QJsonArray *list)
+    {
+        if (reply.status() != 200 || !reply.data().isArray())
+            return unreadable("list", reply);
+        *list = reply.data().toArray();
+        return true;
+    }
+
+    bool readCount(const Reply &reply, int *count)
+    {
+        const QJsonValue value = reply.json.value("count");
+        if (reply.status() != 200 || !value.isDouble())
+            return unreadable("count", reply);
+        *count = value.toInt();
+        return true;
+    }
+
+    bool readFigures(ServiceClient &client, Figures *figures)
+    {
+        const Reply home = client.callWithSession("getHomeInfo", {});
+        const QJsonValue balance = home.data().toObject().value("balance");
+        if (home.status() != 200 || !balance.isDouble())
+            return unreadable("balance", home);
+        figures->balance = balance.toDouble();
+        return readCount(client.callWithSession("getChargeLog", {{"curr", 1}, {"limit", 1}}),
+                         &figures->charges) &&
+               readCount(client.callWithSession("getAppCardAdd", firstPage()), &figures->records);
+    }
 
   private slots:
     void initTestCase() { QVERIFY2(service.start(), qPrintable(service.error())); }
@@ -51,7 +109,9 @@
         const Reply reply = client.callWithSession(QStringLiteral("getAppGroup"), {});
         QCOMPARE(reply.status(), 200);
         QStringList got;
-        for (const QJsonValue &app : reply.data().toArray()) {
+        QJsonArray list;
+        QVERIFY2(readList(reply, &list), qPrintable(problem));
+        for (const QJsonValue &app : list) {
             const QJsonObject o = app.toObject();
             // QJsonValue has one type for numbers, so isDouble() holds for integers too. An id
             // sent as text stops here; toInteger() below would quietly turn it into 0.
@@ -63,8 +123,9 @@
         QCOMPARE(got.join(QLatin1Char('|')), apps);
     }
 
-    // Asking for an app the agent may not sell is no error: the test body demands status 200 for
-    // each row, so an empty string stands for an empty list in a normal reply.
+    // Asking for an app the agent may not sell is no error: the test body demands status 200 and a
+    // list for each row, so an empty string stands for an empty list in a normal reply and not for
+    // a reply without one.
     void cardTypesAreWhatTheAgentMaySell_data()
     {
         QTest::addColumn<QString>("agent");
@@ -88,7 +149,9 @@
         const Reply reply = client.callWithSession(QStringLiteral("getAppCards"), {{"appid", app}});
         QCOMPARE(reply.status(), 200);
         QStringList got;
-        for (const QJsonValue &type : reply.data().toArray())
+        QJsonArray list;
+        QVERIFY2(readList(reply, &list), qPrintable(problem));
+        for (const QJsonValue &type : list)
             got << type.toObject().value(QStringLiteral("name")).toString();
         QCOMPARE(got.join(QLatin1Char('|')), types);
     }
@@ -136,25 +199,15 @@
         QFETCH(int, status);
         ServiceClient client(service);
         QVERIFY(client.logIn(agent, service.demoPassword()));
-        // Packs the balance and the numbers of charge entries and creation records into one
-        // string, asked anew on each call. One comparison then shows a charge without a record as
-        // well as the reverse.
-        const auto figures = [&] {
-            const QJsonObject page{{"appid", 0}, {"curr", 1}, {"limit", 10}};
-            return QStringLiteral("%1 %2 %3")
-                .arg(client.callWithSession("getHomeInfo", {})
-                         .data()
-                         .toObject()
-                         .value("balance")
-                         .toDouble())
-                .arg(client.callWithSession("getChargeLog", page).json.value("count").toInt())
-                .arg(client.callWithSession("getAppCardAdd", page).json.value("count").toInt());
-        };
-        const QString before = figures();
+        Figures before;
+        QVERIFY2(readFigures(client, &before), qPrintable(problem));
         const Reply reply = client.callWithSession("addAppCard", {{"data", data}});
         QCOMPARE(reply.status(), status);
         QVERIFY(!reply.msg().isEmpty());
-        QCOMPARE(figures(), before);
+        Figures after;
+        QVERIFY2(readFigures(client, &after), qPrintable(problem));
+        // One comparison shows a charge without a record as well as the reverse.
+        QCOMPARE(after.text(), before.text());
     }
 
     // Follows one creation through the returned keys, the balance, the charge log and the creation
@@ -164,9 +217,12 @@
     {
         ServiceClient client(service);
         QVERIFY(client.logIn("demosub01", service.demoPassword())); // pays 8.00 per "周卡"
-        const QJsonObject page{{"appid", 0}, {"curr", 1}, {"limit", 10}};
-        const double before =
-            client.callWithSession("getHomeInfo", {}).data().toObject().value("balance").toDouble();
+        ServiceClient other(service); // an agent of another tree, for whom nothing may move
+        QVERIFY(other.logIn("agentb01", service.demoPassword()));
+        Figures before;
+        QVERIFY2(readFigures(client, &before), qPrintable(problem));
+        Figures otherBefore;
+        QVERIFY2(readFigures(other, &otherBefore), qPrintable(problem));
         const Reply reply =
             client.callWithSession("addAppCard", {{"data", QJsonObject{{"appid", 1},
                                                                        {"cardsid", 2},
@@ -182,21 +238,27 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 5);
         for (const QString &key : keys)
             QVERIFY2(QRegularExpression("^W7[A-Z0-9]{32}$").match(key).hasMatch(), qPrintable(key));
-        QCOMPARE(
-            client.callWithSession("getHomeInfo", {}).data().toObject().value("balance").toDouble(),
-            before - 40.0);
+        Figures after;
+        QVERIFY2(readFigures(client, &after), qPrintable(problem));
+        QCOMPARE(after.balance, before.balance - 40.0);
+        // The five cards make one charge and one record together, not one for each card.
+        QCOMPARE(after.charges, before.charges + 1);
+        QCOMPARE(after.records, before.records + 1);
         // Takes the single entry asked for as this creation's, which relies on the newest coming
-        // first. On an empty list at(0) gives an undefined value, and the comparisons below fail
-        // without a crash.
-        const QJsonObject log = client.callWithSession("getChargeLog", {{"curr", 1}, {"limit", 1}})
-                                    .data()
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
+        // first; the same goes for the first of the records below.
+        QJsonArray entries;
+        QVERIFY2(readList(client.callWithSession("getChargeLog", {{"curr", 1}, {"limit", 1}}),
+                          &entries),
+                 qPrintable(problem));
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject log = entries.at(0).toObject();
         QCOMPARE(log.value("price").toString(), QString("-40.00"));
-        QCOMPARE(log.value("backPrice").toString(), QString::number(before - 40.0, 'f', 2));
-        const QJsonObject record =
-            client.callWithSession("getAppCardAdd", page).data().toArray().at(0).toObject();
+        QCOMPARE(log.value("backPrice").toString(), QString::number(before.balance - 40.0, 'f', 2));
+        QJsonArray records;
+        QVERIFY2(readList(client.callWithSession("getAppCardAdd", firstPage()), &records),
+                 qPrintable(problem));
+        QVERIFY(!records.isEmpty());
+        const QJsonObject record = records.at(0).toObject();
         QCOMPARE(record.value("count").toInt(), 5);
         QCOMPARE(record.value("total").toString(), QString("40.00"));
         // The record's id leads back to the keys, which must match the creation's reply exactly,
@@ -206,12 +268,14 @@
         QCOMPARE(info.data().toString(), reply.data().toString());
 
         // Another agent does not see the record.
-        ServiceClient other(service);
-        QVERIFY(other.logIn("agentb01", service.demoPassword()));
         // The id exists, as demosub01 has just read it, so the 1014 comes from the scope.
         QCOMPARE(other.callWithSession("getAppCardInfo", {{"id", record.value("id").toInteger()}})
                      .status(),
                  1014);
+        // Nor does the creation show in that agent's balance, charge log or records.
+        Figures otherAfter;
+        QVERIFY2(readFigures(other, &otherAfter), qPrintable(problem));
+        QCOMPARE(otherAfter.text(), otherBefore.text());
     }
 
     // The request is the same for each row, so the different counts come from the login alone.
@@ -230,10 +294,16 @@
         QFETCH(int, count);
         ServiceClient client(service);
         QVERIFY(client.logIn(agent, service.demoPassword()));
-        const Reply reply =
-            client.callWithSession("getAppMessageList", {{"appid", 0}, {"curr", 1}, {"limit", 10}});
+        const Reply reply = client.callWithSession("getAppMessageList", firstPage());
         QCOMPARE(reply.status(), 200);
-        QCOMPARE(reply.json.value("count").toInt(), count);
+        int total = 0;
+        QVERIFY2(readCount(reply, &total), qPrintable(problem));
+        QCOMPARE(total, count);
+        // No row expects more than the ten of one page, so the list must hold every message
+        // counted.
+        QJsonArray messages;
+        QVERIFY2(readList(reply, &messages), qPrintable(problem));
+        QCOMPARE(messages.size(), count);
     }
 };
 
